The test that checks where a trigger meets a turned solid box tries box and sphere triggers, but no capsule trigger. Cover capsules there too, with their side against a face and an edge and their end against a corner, so that a wrong contact distance shows up.

The `BoxCase` table describes a trigger by one letter, and its comment knows two: `'b'` for a unit box and `'s'` for a sphere of radius 0.3. The set-up follows the same split, because anything other than `'b'` goes to `Ball` with radius 0.3. A capsule row therefore cannot be expressed today. With `'c'` at x = 1.198 beside a box turned 45 degrees about y, the present code would build a ball that reaches 0.703 + 0.3 = 1.003, so no enter would come. A capsule of radius 0.5 reaches 1.203 and should meet the box.

I extend this table instead of writing a separate test, since the target, its rotation and the final check on `enter:target` are already what a capsule needs. `Ball` stays reserved for `'s'`. The other two letters share the branch that places and turns an inactive object, and only the collider differs. Sharing that branch matters because `triggerTurn` is applied there and not for balls, and a lying capsule depends on it. I set the radius to 0.5 and the height to 2 explicitly, so the expected distances do not rest on the component's defaults.

The distances follow from the comment above the struct: faces are exact, and the rounded corner lies 0.703 out along a diagonal. An upright capsule reaches 0.5 to its side, so it touches a face below 1.0 and the turned edge below 1.203. A capsule turned 90 degrees about z reaches 1 along x, so its end touches the same edge below 1.703. Each limit gets one row just inside it and one just outside: 0.99 and 1.01, 1.198 and 1.208, 1.698 and 1.708.

The end rows also catch a capsule whose length or rotation is ignored: a sphere of radius 0.5, or a capsule left upright, would miss at 1.698. The existing box and sphere rows keep their positions and expectations, and the comments that list the trigger shapes have to mention the capsule.

@@ -272,12 +272,12 @@
         EXPECT_EQ(Probe(*triggers[i]).Count("enter:mover"), cases[i].meets ? 1 : 0) << cases[i].name;
 }
 
-// Box and sphere triggers against a solid unit box, turned: faces are exact, edges and corners
+// Box, sphere and capsule triggers against a solid unit box, turned: faces are exact, edges and corners
 // rounded by the margin (a unit box's core reaches 0.49, its rounded corner 0.49 * sqrt 2 + 0.01
 // = 0.703 out along a diagonal). The crossed edges meet only along an axis neither box has.
 struct BoxCase {
     const char* name;
-    char trigger;  // 'b' a unit box, 's' a sphere of radius 0.3
+    char trigger;  // 'b' a unit box, 's' a sphere of radius 0.3, 'c' a capsule of radius 0.5 and height 2
     Vec3 triggerAt;
     Vec3 triggerTurn;  // degrees
     Vec3 targetTurn;
@@ -298,6 +298,13 @@
         {"ball off a corner", 's', {1.008f, 0, 0}, {}, {0, 45, 0}, false},
         {"ball on an edge", 's', {0, 0.998f, 0}, {}, {0, 0, 45}, true},
         {"ball off an edge", 's', {0, 1.008f, 0}, {}, {0, 0, 45}, false},
+        // The capsule stands upright unless turned: it reaches 0.5 to its side, 1 to its ends.
+        {"capsule's side on a face", 'c', {0.99f, 0, 0}, {}, {}, true},
+        {"capsule's side off a face", 'c', {1.01f, 0, 0}, {}, {}, false},
+        {"capsule's side on an edge", 'c', {1.198f, 0, 0}, {}, {0, 45, 0}, true},
+        {"capsule's side off an edge", 'c', {1.208f, 0, 0}, {}, {0, 45, 0}, false},
+        {"capsule's end on a corner", 'c', {1.698f, 0, 0}, {0, 0, 90}, {0, 45, 0}, true},
+        {"capsule's end off a corner", 'c', {1.708f, 0, 0}, {0, 0, 90}, {0, 45, 0}, false},
     };
     std::vector<GameObject*> triggers;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -305,12 +312,19 @@
         const Vec3 base(20.f * static_cast<float>(i), 0, 0);
         GameObject& target = Box("target", base, {1, 1, 1});
         target.transform().SetRotation(glm::quat(glm::radians(c.targetTurn)));
-        GameObject& t = c.trigger == 'b' ? world.CreateObject("trigger") : Ball("trigger", base + c.triggerAt, 0.3f, true);
-        if (c.trigger == 'b') {
+        GameObject& t = c.trigger == 's' ? Ball("trigger", base + c.triggerAt, 0.3f, true) : world.CreateObject("trigger");
+        if (c.trigger != 's') {
             t.SetActive(false);
             t.transform().SetPosition(base + c.triggerAt);
             t.transform().SetRotation(glm::quat(glm::radians(c.triggerTurn)));
-            t.AddComponent<BoxCollider>().isTrigger = true;
+            if (c.trigger == 'c') {
+                auto& capsule = t.AddComponent<CapsuleCollider>();
+                capsule.radius = 0.5f;
+                capsule.height = 2.f;
+                capsule.isTrigger = true;
+            } else {
+                t.AddComponent<BoxCollider>().isTrigger = true;
+            }
             t.AddComponent<ContactProbe>();
             t.SetActive(true);
         }
